When the private X server cannot be used, startError() often hides the cause. If xwininfo cannot be started, or Xvfb exits after printing its display number, the constructor keeps trying for ten seconds and then only says that Xvfb does not answer. A display number whose line never ends is accepted as complete. Please make the constructor give up promptly in the first two cases, reject the unfinished number, and have startError() state what the tool and the server did. A broken test machine should be recognisable from that text. Successful starts, window lookups and xdotool results must stay as they are.

The constructor has two phases that can fail after Xvfb has started: reading the display number, and waiting for a first client to be answered. Both report through FError, and both lose most of what is known at that moment. The readiness loop calls run(), which returns an empty QByteArray for every kind of failure. The loop therefore cannot tell a server that is still starting from a tool that does not exist.

The clearest case is a machine without xwininfo. QProcess fails to start it, waitForFinished returns false, and run() returns an empty array. The loop treats that as "not ready yet", sleeps for 50 ms and tries again until the ten-second deadline expires. The resulting text is "Xvfb on :7 does not answer" if the server chose 7, which blames a healthy server for a missing program.

The second case is less obvious. The loop also tests FServer.state() against QProcess::NotRunning, and its comment promises to give up at once when Xvfb has exited. However, a QProcess learns of its child's exit only through the event loop or through one of its own waitFor functions. Inside this loop neither runs for FServer, because QThread::msleep merely blocks and the wait in run() belongs to a different QProcess. If Xvfb dies after the number has been read, state() most likely keeps saying Running, and the loop again lasts until the deadline.

The cure for that is to pause with FServer.waitForFinished(50) instead of msleep(50). It takes the same 50 ms while the server lives, returns early when the server exits, and brings state() up to date. I still test state() afterwards and ignore the return value, because waitForFinished also returns false when the process is already known to have ended, which can happen if the exit was noticed while the number was being read. QThread then has no use left here, so its include goes.

For the missing tool I need a richer result than a byte array. The signature of run() is declared in the class header, and its other callers only want the output, so I leave it alone. A file-local function, RunTool, can return a small struct holding the output, a failure text and a flag for a program that could not be started. The constructor calls it directly, while run() passes on only the output, which stays empty on failure as before.

The xdotool member has its own copy of the start, wait and exit-code sequence, differing in that it sets DISPLAY in the environment and also checks exitStatus(). I route it through RunTool too, with the environment as a parameter that defaults to the system environment. Otherwise the file would keep two definitions of success. xdotool still returns true only for a normal exit with 0 within 20 seconds, which matters because callers focus windows and press keys through it and assert on that result.

Sharing the sequence also tightens run() slightly. Today it looks at exitCode() without looking at exitStatus(), although Qt defines the exit code only after a normal exit. With RunTool, a crashed tool is always a failure and yields no output. A tool that exits normally gives what it gives now.

A tool that exceeds its 20 seconds needs some care. I take errorString() before killing the process, because the kill would replace the timeout with a crash as the last error. Today the QProcess destructor has to clean up such a process; killing it explicitly and waiting for it achieves the same without depending on the destructor. I keep the 20-second limit rather than shortening it for the readiness check, so that a slow but working machine is not turned away.

Only a failed start ends the readiness loop immediately, since a program that cannot be started now will hardly start 50 ms later. A nonzero exit or a crash is retried, because an early refusal by the server is exactly what the loop exists for. I considered checking for every tool up front, but a test that never takes a picture should not fail because xwd is absent. The loop needs xwininfo anyway, so it is the right tool to report here.

The number parsing has a separate flaw. The reading loop ends either at a newline or when waitForReadyRead gives up, but the check that follows asks only whether toInt succeeded. Suppose the server means to write 12 and only "1" arrives before 20 seconds of silence. At present toInt returns 1, FName becomes ":1", and the readiness check addresses a display that may belong to another server. Requiring the newline in the same condition turns this into the failure "Xvfb gave no display number: the server still runs".

Complete input is unaffected: "7\n" contains the newline, trims to "7" and gives ":7" both before and after. A line without digits still fails in toInt. What improves there is the text, which today ends with whatever Xvfb wrote to standard error and is bare after the colon if it wrote nothing. A second local function, DescribeServer, states whether the server still runs, crashed or exited with a given code, and appends its error output when there is any.

The readiness failure uses the same description. Suppose Xvfb prints "7\n" and then exits with 1. Today the caller probably waits ten seconds for "Xvfb on :7 does not answer". With the new loop the first xwininfo fails, waitForFinished notices the exit, and the text begins with those same words, continues with the exit code and error output of xwininfo, and ends with "the server exited with 1" plus anything the server printed. Keeping the old words at the front means that anyone searching for them still finds them.

The control flow should make it hard to forget clearing FName, since an empty name() is how callers learn of the failure. I return from inside the loop on success and break out on failure, so that the single FName.clear() after the loop covers both failure branches. Success now means that xwininfo exits with 0, where the loop used to ask for nonempty output. For a query of the root window I expect these to coincide, because the tool prints the window's data whenever it succeeds.

A test could put a directory with a stand-in Xvfb script first in PATH. One script prints a number and exits with 1, and the test expects an empty name(), a startError() containing the exit code, and an elapsed time well below ten seconds. Another prints digits without a newline and exits, and must be rejected. A third case makes xwininfo unavailable and expects its name in the text. The existing end-to-end tests already cover the successful path, including xdotool and the window lookups.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb and looks at it through the usual X command-line tools. The constructor
  * starts the server, reads the display number it chooses, then polls with xwininfo until it
- * answers; name() stays empty on any failure, with the reason in startError(). Every later look
- * goes through run(), which starts one tool against that display and returns its output only on
+ * answers; name() stays empty on any failure, with the reason in startError(). RunTool starts
+ * every tool and tells why a run failed. Every later look goes through run(), which points one
+ * tool at that display and returns its output only on
  * success. findWindows parses xwininfo's tree and asks again per window for its map state; grab
  * hands xwd's dump to ReadXwdImage; ownerOf reads WM_TRANSIENT_FOR through xprop. The destructor
  * ends the server.
@@ -13,7 +14,62 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace
+{
+
+// What came of one run of an X tool.
+struct TToolRun
+{
+    bool startFailed = false; // the program could not be started at all
+    QString failure; // why the run failed; empty when it succeeded
+    QByteArray output; // only of a run that succeeded
+};
+
+// Runs one tool to its end, for at most 20 seconds; only a normal exit with 0 is a success.
+TToolRun RunTool(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    TToolRun result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000)) {
+        result.startFailed = process.error() == QProcess::FailedToStart;
+        // Read before the kill below, which would replace the error.
+        result.failure = (result.startFailed ? QStringLiteral("%1 did not start: %2")
+                                             : QStringLiteral("%1 did not finish: %2"))
+                             .arg(program, process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("%1 exited with %2: %3")
+                             .arg(program, QString::number(process.exitCode()),
+                                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// What the server did, with its error output if there is any, as the end of a startError() text.
+QString DescribeServer(QProcess& server)
+{
+    QString text = QStringLiteral("the server still runs");
+    if (server.state() == QProcess::NotRunning)
+        text = server.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("the server exited with %1").arg(server.exitCode())
+            : QStringLiteral("the server crashed");
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(", saying: ") + errors;
+}
+
+} // namespace
 
 XDisplay::XDisplay(const QSize& screen)
 {
@@ -31,34 +87,42 @@
         return;
     }
     // The number may come in pieces, so reading goes on until a newline arrives; a 20-second wait
-    // with no data ends the loop and leaves the parse below to fail.
+    // with no data ends the loop and leaves the check below to fail.
     QByteArray number;
     while (!number.contains('\n') && FServer.waitForReadyRead(20000))
         number += FServer.readAllStandardOutput();
     bool ok = false;
-    // trimmed() drops the newline; with no usable output toInt fails, and Xvfb's error output is
-    // kept as the reason.
+    // trimmed() drops the newline; with no usable output toInt fails. Digits without the newline
+    // may be only the first part of the number, so they are refused too.
     const int display = number.trimmed().toInt(&ok);
-    if (!ok) {
-        FError = QStringLiteral("Xvfb gave no display number: ")
-            + QString::fromLocal8Bit(FServer.readAllStandardError());
+    if (!ok || !number.contains('\n')) {
+        FError = QStringLiteral("Xvfb gave no display number: ") + DescribeServer(FServer);
         return;
     }
     FName = QStringLiteral(":%1").arg(display);
     // Clients are let in once the server answers a first one.
     const QDeadlineTimer deadline(std::chrono::seconds(10));
-    // run() returns nothing on any failure or nonzero exit, so an empty root listing means not
-    // ready yet; it is tried every 50 ms for up to ten seconds.
-    while (run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).isEmpty()) {
-        // Gives up at once if Xvfb has exited, and clears FName so name() again signals the
-        // failure.
+    while (true) {
+        const TToolRun answer = RunTool(QStringLiteral("xwininfo"),
+            {QStringLiteral("-display"), FName, QStringLiteral("-root")});
+        if (answer.failure.isEmpty())
+            return;
+        // A program that cannot be started will not start on the next try either.
+        if (answer.startFailed) {
+            FError = answer.failure;
+            break;
+        }
+        // The pause between two tries. Waiting on the server, not just sleeping, is what lets
+        // state() learn of its exit: no event loop runs here.
+        FServer.waitForFinished(50);
         if (deadline.hasExpired() || FServer.state() == QProcess::NotRunning) {
-            FError = QStringLiteral("Xvfb on %1 does not answer").arg(FName);
-            FName.clear();
-            return;
+            FError = QStringLiteral("Xvfb on %1 does not answer: ").arg(FName) + answer.failure
+                + QStringLiteral("; ") + DescribeServer(FServer);
+            break;
         }
-        QThread::msleep(50);
-    }
+    }
+    // Only a failure leads here, and an empty name() signals it.
+    FName.clear();
 }
 
 XDisplay::~XDisplay()
@@ -75,13 +139,9 @@
 
 QByteArray XDisplay::run(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
     // The display goes in as a -display argument, which xwininfo, xwd and xprop take; any tool
     // that does not exit with 0 within 20 seconds yields an empty array.
-    process.start(program, QStringList {QStringLiteral("-display"), FName} + arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    return RunTool(program, QStringList {QStringLiteral("-display"), FName} + arguments).output;
 }
 
 std::optional<TXWindow> XDisplay::findWindow(const QString& title) const
@@ -95,15 +155,11 @@
 
 bool XDisplay::xdotool(const QStringList& arguments) const
 {
-    QProcess process;
     // xdotool takes its display from DISPLAY, so the child gets the system environment with only
     // that variable replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), FName);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return RunTool(QStringLiteral("xdotool"), arguments, environment).failure.isEmpty();
 }
 
 QList<TXWindow> XDisplay::findWindows(const QString& title) const
